The header comment of the plain-states test promises that both ways give the same state, the same error and the same later draws of the random restarts, but the comparison never looks at the draws. A difference there shows up only if it happens to disturb a later state. The grid is also built around the saturation dome. Please make the test compare the random numbers that follow the resolved states, and compare both ways for states given by (T, u), (u, s), (u, v) and (h, v), including temperatures above the critical one. Keep the present checks.

The header comment sets out three promises for a state resolved with and without the shortcuts: the same state to the bit, the same error, and the same later draws of the random restarts. The comparison loop checks the first two. It asserts that the inputs `v1` and `v2` match, expects `error` and `text` to match, and for a state without error compares entries 1 to 7. No random number is read anywhere in that loop, so the third promise is tested only indirectly.

The indirect test is that both runs start from `SeedPropertyRandom(17)`. If one way consumes more numbers than the other, the generator is in a different position from then on. A later state that needs a restart may then come out differently, but if no later state draws, or if its restart converges to the same bits anyway, the loop passes. A failure that does appear is reported at the state that suffers from the difference, not at the one that causes it.

Suppose the full test consumes two random numbers for some state and the shortcut consumes one, while all seven entries agree to the bit. Under the present lines that index passes, because inputs, error, text and entries are equal. With the next random number recorded beside the state, the full run holds the third number of the sequence and the plain run the second, so the comparison fails at that very index.

`PropertyRandomUnit` is the only way to read the generator, and reading advances it. I therefore draw exactly one number at the end of each `Resolve`, in both runs alike, and keep it in `Outcome`. `Resolve` is also the call behind the states that only supply inputs for others, so a difference caused by one of those appears at the next state that is compared.

I consider reseeding before each state, so that every comparison starts afresh. That would isolate failures nicely, but it would also wipe out a difference left by a state that is resolved and not kept for comparison. Today such a difference at least has a chance to surface later, so reseeding would loosen the test in that respect. One continuous sequence from one seed keeps the present strictness and adds to it.

A single draw after the whole grid would be the smallest addition. It would prove that the two runs end in the same position, but it would say nothing about where they part. Drawing after every state costs almost nothing compared with resolving one, and it gives the failure a place.

Once the draws differ, every later draw very likely differs too, and reporting each of them would bury the first one. For that reason the draw comparison is an `ASSERT_TRUE` that ends the loop, whereas the entries stay `EXPECT_TRUE`. It also has to come last for each state. The loop now leaves an erroneous state early with `continue`, which would skip the draw exactly where restarts may have been exhausted. I turn that exit into a condition around the entry comparison, so a failed state has its draw checked as well.

The second gap is in the choice of states. By its own comment, the present grid takes pressure pairs around the saturated ends at fractions of the critical pressure, and temperature-pressure pairs around the saturation pressure. Nothing in that description aims at temperatures above the critical one, although such states are as plainly off the dome as any. Pairs that combine the internal energy with temperature, entropy or volume are not described there either. Pairs without temperature and pressure are probably the ones most likely to need a random restart, so they belong beside the draw comparison.

I put these states in a grid of their own, `EnergyGrid`, and leave `Grid` alone. The test for the refined fluids requires the plain run to take less than nine tenths of the refinements of the full run, and that ratio belongs to the states of `Grid`. Mixing in states above the critical temperature, where there are probably no saturated densities to refine, could shift the ratio for reasons unrelated to the shortcut. For the same reason I set no bound on the work of the new grid.

Each known state in the new grid is resolved once from temperature with pressure or quality. It is then resolved again from (T, u), (u, s), (u, v) and (h, v), with values taken from its own entries. There are four temperatures below the critical one, each with a mixture of quality 0.5 and six pressures around saturation, and three temperatures above it with six pressures each. That makes 46 known states and at most 230 outcomes per run. I leave out h with u, because for a dilute gas both depend almost only on temperature and the pair hardly fixes a state.

As an example, take 1.1 times `TCC` with twice `PCC`. The present comment describes no group of states that would aim at this one. In the new grid it gives five outcomes when it resolves, and each must match between the two runs in inputs, error, text, entries and following draw. If a fluid rejects it, because the temperature is outside its range for example, the single failed outcome is still compared for its error and text, and its four derived pairs are skipped in both runs.

The comparison needs to serve both grids, so I split the present helper. The two copies of setting the flag, seeding, running and measuring `RefinementSteps` become one function, which takes the grid as a pointer to member. The flag still ends up true, because the plain run comes second. `ExpectBothWaysAlike` keeps its signature and its floor of more than 300 resolved states, so the tests that call it keep their meaning.

The new grid needs a floor too, since a grid in which everything fails would agree trivially. I set it at more than 80 resolved states. The known states number 46 at most, so this cannot be reached unless some of the energy and volume pairs resolve too. It still leaves ample room for a fluid whose range excludes part of the temperatures above the critical one.

Both kinds of fluid should go through the new grid: water, whose saturated densities are its ancillaries, and the four refined fluids. Their creation involves a choice between two factories and registering the object for cleanup, so I move it into a small helper of the fixture that both refined tests use. What remains to be checked is that the solvers really keep the draws aligned for every pair, as the header of the test promises. If they do not, that is exactly the defect this comparison is meant to expose.

@@ -1,7 +1,8 @@
 // States plainly off the saturation dome skip the refined saturated densities
 // and ends; near the dome the full test runs. Both ways must give the same
 // state to the bit, the same error and the same later draws of the random
-// restarts, so each grid runs twice from one seed and the runs are compared.
+// restarts, so each grid runs twice from one seed, one number is drawn after
+// every state, and the runs are compared.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
   Integer error;
   std::string text;
   Extended state[8];
+  Extended draw;  // the random number that follows the resolution
 };
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -38,10 +40,37 @@
     Integer wanted = 1;
     while (wanted == in1 || wanted == in2) ++wanted;
     f->doCalc(2, wanted, in1, in2, v1, v2);
-    Outcome o{in1, in2, v1, v2, ErrorNo, ErrorNo > 0 ? GetMessageText(ErrorNo) : "", {}};
+    Outcome o{in1, in2, v1, v2, ErrorNo, ErrorNo > 0 ? GetMessageText(ErrorNo) : "", {}, PropertyRandomUnit()};
     for (int i = 1; i <= 7; ++i) o.state[i] = EOSLastState[i];
     ClearErrorState();
     return o;
+  }
+
+  // Mixtures, states around the saturation pressure and states above the
+  // critical temperature, each resolved again from (T, u), (u, s), (u, v)
+  // and (h, v).
+  std::vector<Outcome> EnergyGrid(GenEOS* f) {
+    std::vector<Outcome> out;
+    const auto again = [&](const Outcome& known) {
+      out.push_back(known);
+      if (known.error > 0) return;
+      const Extended* state = known.state;
+      out.push_back(Resolve(f, cT, state[cT], cU, state[cU]));
+      out.push_back(Resolve(f, cU, state[cU], cS, state[cS]));
+      out.push_back(Resolve(f, cU, state[cU], cV, state[cV]));
+      out.push_back(Resolve(f, cH, state[cH], cV, state[cV]));
+    };
+    for (Extended tr : {0.62L, 0.75L, 0.85L, 0.95L}) {
+      const Extended T = tr * f->TCC;
+      const Outcome sat = Resolve(f, cT, T, cX, 0.5L);
+      again(sat);
+      if (sat.error > 0) continue;
+      for (Extended e : {-0.5L, -0.1L, -1e-3L, 1e-3L, 0.1L, 2.0L}) again(Resolve(f, cT, T, cP, sat.state[cP] * (1 + e)));
+    }
+    for (Extended tr : {1.02L, 1.1L, 1.2L}) {
+      for (Extended pr : {0.1L, 0.5L, 0.9L, 1.1L, 2.0L, 4.0L}) again(Resolve(f, cT, tr * f->TCC, cP, pr * f->PCC));
+    }
+    return out;
   }
 
   // Pressure pairs (h, u, s) around the saturated ends at fractions of the
@@ -95,19 +124,24 @@
     return out;
   }
 
-  // The refinements of saturated densities each way, full and plain.
-  void ExpectBothWaysAlike(GenEOS* f, std::uint64_t& fullWork, std::uint64_t& plainWork) {
+  using GridMaker = std::vector<Outcome> (HelmholtzPlainStatesTest::*)(GenEOS*);
+
+  // One run of a grid from the seed, with the shortcuts or without, and the
+  // refinements of saturated densities it took.
+  std::vector<Outcome> RunGrid(GenEOS* f, GridMaker grid, bool shortcuts, std::uint64_t& work) {
+    HelmholtzPlainStateShortcuts = shortcuts;
+    SeedPropertyRandom(17);
+    const std::uint64_t start = f->RefinementSteps;
+    std::vector<Outcome> out = (this->*grid)(f);
+    work = f->RefinementSteps - start;
+    return out;
+  }
+
+  // Both runs of a grid agree, and more than `least` of its states resolve.
+  void ExpectGridAlike(GenEOS* f, GridMaker grid, int least, std::uint64_t& fullWork, std::uint64_t& plainWork) {
     ASSERT_NE(f, nullptr);
-    HelmholtzPlainStateShortcuts = false;
-    SeedPropertyRandom(17);
-    std::uint64_t start = f->RefinementSteps;
-    const std::vector<Outcome> full = Grid(f);
-    fullWork = f->RefinementSteps - start;
-    HelmholtzPlainStateShortcuts = true;
-    SeedPropertyRandom(17);
-    start = f->RefinementSteps;
-    const std::vector<Outcome> plain = Grid(f);
-    plainWork = f->RefinementSteps - start;
+    const std::vector<Outcome> full = RunGrid(f, grid, false, fullWork);
+    const std::vector<Outcome> plain = RunGrid(f, grid, true, plainWork);
     ASSERT_EQ(full.size(), plain.size());
     int resolved = 0;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -117,11 +151,31 @@
       ASSERT_TRUE(SameBits(a.v1, b.v1) && SameBits(a.v2, b.v2));
       EXPECT_EQ(a.error, b.error);
       EXPECT_EQ(a.text, b.text);
-      if (a.error > 0) continue;
-      ++resolved;
-      for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SameBits(a.state[k], b.state[k])) << "entry " << k;
-    }
-    EXPECT_GT(resolved, 300);
+      if (a.error <= 0) {
+        ++resolved;
+        for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SameBits(a.state[k], b.state[k])) << "entry " << k;
+      }
+      // Once the draws part, whatever follows may differ for that alone.
+      ASSERT_TRUE(SameBits(a.draw, b.draw)) << "the next random number";
+    }
+    EXPECT_GT(resolved, least);
+  }
+
+  // The refinements of saturated densities each way, full and plain.
+  void ExpectBothWaysAlike(GenEOS* f, std::uint64_t& fullWork, std::uint64_t& plainWork) {
+    ExpectGridAlike(f, &HelmholtzPlainStatesTest::Grid, 300, fullWork, plainWork);
+  }
+
+  void ExpectEnergiesAlike(GenEOS* f) {
+    std::uint64_t full = 0, plain = 0;
+    ExpectGridAlike(f, &HelmholtzPlainStatesTest::EnergyGrid, 80, full, plain);
+  }
+
+  // A fluid with refined saturated densities, from the group that has it.
+  GenEOS* RefinedFluid(Integer n) {
+    PropertyObject* o = n == 47 ? CreateHelmholtzFluid(n) : CreateHelmholtzFluidOtherGroups(n);
+    if (o) objects_.push_back(o);
+    return dynamic_cast<GenEOS*>(o);
   }
 };
 
@@ -129,6 +183,10 @@
 TEST_F(HelmholtzPlainStatesTest, WaterStatesNearTheDomeAreTheSameEitherWay) {
   std::uint64_t full = 0, plain = 0;
   ExpectBothWaysAlike(Fluid(56), full, plain);
+}
+
+TEST_F(HelmholtzPlainStatesTest, WaterStatesByEnergyAreTheSameEitherWay) {
+  ExpectEnergiesAlike(Fluid(56));
 }
 
 // R134a and fluids given as tables, with fits of several shapes; the
@@ -138,11 +196,17 @@
   for (Integer n : {47, 34, 64, 67}) {
     SCOPED_TRACE(n);
     std::uint64_t full = 0, plain = 0;
-    PropertyObject* o = n == 47 ? CreateHelmholtzFluid(n) : CreateHelmholtzFluidOtherGroups(n);
-    if (o) objects_.push_back(o);
-    ExpectBothWaysAlike(dynamic_cast<GenEOS*>(o), full, plain);
+    ExpectBothWaysAlike(RefinedFluid(n), full, plain);
     EXPECT_LT(plain, full / 10 * 9);
   }
 }
 
+// The same fluids given by their energy, above the critical temperature too.
+TEST_F(HelmholtzPlainStatesTest, RefinedFluidsByEnergyAreTheSameEitherWay) {
+  for (Integer n : {47, 34, 64, 67}) {
+    SCOPED_TRACE(n);
+    ExpectEnergiesAlike(RefinedFluid(n));
+  }
+}
+
 }  // namespace
